The write queue tests leave part of the queue's contract unchecked. Failures are collected from a single round of files, no case queues an empty text, and no case queues a path that already holds a file. An empty file that was never created would also look the same as one that was.

Please cover a queue that keeps taking files after Finish, with each round's files and failures its own. Also cover empty files, and a path written again with a shorter text. An export relies on these promises, so a regression should fail here. The existing checks stay.

The header of the queue promises more than these tests hold it to. `Finish` returns once every file queued so far is written or has failed, `TakeFailures` gives the failures since the last call, and `Write` creates or overwrites the file at its path. The words "so far", "since the last call" and "overwritten" all describe a queue that lives on and paths that may already exist. I want a failing test if any of them stops being true.

The helpers come first, because they decide what the tests can see. `Read` opens an `std::ifstream` and returns whatever the stream yields as a plain string. If the file does not exist, the stream yields nothing and `Read` returns an empty string. An empty file gives the same result, so comparing `Read` with an empty text passes whether the queue created the file or skipped it.

That has done no harm so far, because `TextOf` never gives an empty text: its length is `size_t(i % 17) * 100 + 1`, which is at least 1. It does mean that empty files cannot be added by changing `TextOf` alone. I make `Read` return `std::optional<std::string>`, with `std::nullopt` when the file cannot be opened. Comparing such an optional with a string or a literal works as before, so existing comparisons keep their form, and a missing file now differs from every text.

With that in place, `TextOf` can return an empty string for some numbers. I choose those where `i % 19 == 18`. For `i` equal to 18, the present line gives 101 letters, since 18 % 17 is 1; the new line gives no bytes at all. If the queue dropped that file, the old `Read` would return an empty string and the comparison would pass, whereas the new one returns `std::nullopt` and the comparison fails. For `i` equal to 0 the text is still the single letter `a`, so the one-byte case stays.

I could write a separate test for one empty file instead. Putting the empty texts into `TextOf` is better, because they then sit between files of other lengths in every test that numbers its files far enough. An empty text adds nothing to the count of pending bytes, so the interesting case is an empty file among others while the bound is at work, not an empty file alone.

The failures test ends by checking that a second `TakeFailures` is empty, which shows that failures are handed over once. It does not show that the queue still records failures afterwards, or that a later round reports only its own. I continue on the same queue with three more files: `d.eml`, which should succeed, then `c.eml`, where a directory still stands, and then `gone/e.eml`, whose directory does not exist.

After the second `Finish`, I expect exactly two failures, with NIDs 0x2000A4 and 0x2000C4 in that order, and `d.eml` holding `d`. If the list kept older entries, or if the thread stopped after the first `Finish`, one of these checks would fail. I also check that each error begins with "cannot write", the path and a colon, which is the form the header gives. The reason after the colon comes from the system, so I leave its wording alone.

Many files over several rounds deserve a test of their own. Five rounds on one queue take 0, 30, 60, 90 and 120 files, with numbers starting at `round * 100`, so no two rounds share a name. Round 0 calls `Finish` with nothing queued, which must simply return. Between rounds the writing thread probably goes back to waiting, so each later round also checks that it is woken again. I run this with a bound of 1 byte and with a bound of 1 MiB, because the two probably take different paths through the waiting code. Each round's files are read right after its `Finish`, while the queue is still alive, so the destructor cannot hide a `Finish` that returned too early.

The last test is about a path that already holds something. It puts 5000 bytes at `m.eml` without the queue, and then in each pass it queues two texts for that path before one `Finish`. The sizes are 3000, 200 and 1, and the second text is half the first, so the file should end up with 1500, then 100, then 0 bytes of `s`. Every text is shorter than the one written just before it. If old content were not cut off, its tail would remain and the comparison would fail.

The same test pins down the order of two jobs for one path. One thread writes files in the order they were queued, so the second text must win. If the jobs were swapped, the file would hold the letter `l`. In the last pass the expected text is empty, and this again depends on `Read` telling an empty file from a missing one: a queue that removed the old file and never made the new one would be caught.

Only the tests change. Nothing here depends on timing, because each check runs after a `Finish` that promises the files are settled. The one new include is `<optional>`, and the comment at the top of the file gains a sentence on rounds and repeated paths so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // The export's writing thread: every queued file arrives whole whatever the
 // bound on waiting bytes, failures come back with their message's NID in the
 // order queued, a queue ended without Finish still writes what it holds, and
-// a few files are written without more to come.
+// a few files are written without more to come. One queue serves round after
+// round of files, and a path queued again holds the text queued last.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -17,14 +19,19 @@
 namespace fs = std::filesystem;
 using emltest::TempDir;
 
-std::string Read(const fs::path& p) {
+// The file's bytes; nullopt when it cannot be opened, so that a missing file
+// is not taken for an empty one.
+std::optional<std::string> Read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// Texts of many lengths, some of them empty.
 std::string TextOf(int i) {
+    if (i % 19 == 18) return std::string();
     return std::string(size_t(i % 17) * 100 + 1, char('a' + i % 26));
 }
 
@@ -60,6 +67,21 @@
     EXPECT_EQ(failures[1].Nid, 0x200064u);
     EXPECT_EQ(Read(dir.Path() + "/b.eml"), "b");
     EXPECT_TRUE(queue.TakeFailures().empty()) << "taken once";
+
+    // A second round on the same queue reports its own failures alone.
+    queue.Write(dir.Path() + "/d.eml", "d", 0x200084);
+    queue.Write(dir.Path() + "/c.eml", "c", 0x2000A4); // still a directory
+    queue.Write(dir.Path() + "/gone/e.eml", "e", 0x2000C4);
+    queue.Finish();
+    failures = queue.TakeFailures();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].Nid, 0x2000A4u);
+    EXPECT_EQ(failures[0].Error.rfind("cannot write " + dir.Path() + "/c.eml: ", 0), 0u)
+        << failures[0].Error;
+    EXPECT_EQ(failures[1].Nid, 0x2000C4u);
+    EXPECT_EQ(failures[1].Error.rfind("cannot write " + dir.Path() + "/gone/e.eml: ", 0), 0u)
+        << failures[1].Error;
+    EXPECT_EQ(Read(dir.Path() + "/d.eml"), "d");
 }
 
 TEST(WriteQueue, AQueueEndedWithoutFinishWritesWhatItHolds) {
@@ -95,4 +117,40 @@
     }
 }
 
+// Finish ends a round, not the queue: the files of each round are there when
+// its Finish returns, and the queue takes more.
+TEST(WriteQueue, AQueueServesRoundAfterRound) {
+    for (size_t bound : {size_t(1), size_t(1) << 20}) {
+        TempDir dir;
+        twritequeue queue(bound);
+        // Round 0 queues nothing: its Finish has nothing to wait for.
+        for (int round = 0; round < 5; ++round) {
+            const int first = round * 100, end = first + round * 30;
+            for (int i = first; i < end; ++i)
+                queue.Write(dir.Path() + "/m" + std::to_string(i) + ".eml", TextOf(i), uint64_t(i));
+            queue.Finish();
+            EXPECT_TRUE(queue.TakeFailures().empty()) << "bound " << bound << ", round " << round;
+            for (int i = first; i < end; ++i)
+                ASSERT_EQ(Read(dir.Path() + "/m" + std::to_string(i) + ".eml"), TextOf(i))
+                    << "bound " << bound << ", round " << round << ", file " << i;
+        }
+    }
+}
+
+TEST(WriteQueue, APathQueuedAgainHoldsTheTextQueuedLast) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/m.eml";
+    std::ofstream(path, std::ios::binary) << std::string(5000, 'x');
+    twritequeue queue;
+    // Every text is shorter than the one before it, the last one empty:
+    // nothing of the older text may remain.
+    for (size_t size : {size_t(3000), size_t(200), size_t(1)}) {
+        queue.Write(path, std::string(size, 'l'), 1);
+        queue.Write(path, std::string(size / 2, 's'), 2);
+        queue.Finish();
+        EXPECT_TRUE(queue.TakeFailures().empty()) << "size " << size;
+        EXPECT_EQ(Read(path), std::string(size / 2, 's')) << "size " << size;
+    }
+}
+
 } // namespace
